renderDate does three jobs in one long body: it rounds the serial, converts the day count to a calendar date, and writes the tokens. The rounding rules and the serial 0 and serial 60 cases work through variables that are reassigned along the way, so it is hard to check that a carried day reaches the right date and weekday. The rule for three-letter names is also written out separately for months, days and weekdays. Please restructure this so that each rule can be read on its own and stands in one place. The output must stay identical for every serial and format.

The part of renderDate before its token loop holds two separate calculations. The first turns `value` into `days` and `micros`, rounding the time of day and carrying a full day into `days`. The second turns `days` into `date` and `weekday` under the 1900 or the 1904 system. Both are written inline, and both work by declaring variables with provisional values and then overwriting them.

That style makes the code harder to check than the rules deserve. `days` starts as the floor of the serial and may later grow by one, inside a nested block. `date` starts as day 0 of January 1900, and that initial value is also the real answer for serial 0, because none of the branches for the 1900 system assigns anything when `days` is 0. A reader has to notice that the missing branch is deliberate.

The order of the two calculations is essential. The calendar conversion must see the day count after the carry, not the floor of the serial. In the present body this holds only because one block happens to stand above the other. I want the dependency to be visible in the data flow, so that the conversion takes the finished day count as its argument.

So I introduce two functions in the anonymous namespace. `splitSerial` takes the serial and the number of fractional-second digits, and returns a `SerialTime` with whole days and the microseconds left over. `calendarDay` takes the day count and the `date1904` flag, and returns a `CalendarDay` with the date and the weekday index. renderDate keeps the range check, calls the two functions in turn, and unpacks their results under the names the token loop already uses: `days`, `micros`, `date` and `weekday`.

`splitSerial` receives only `fractionDigits` and not the whole `Section`, because that is the only field the rounding depends on. Its result is then plainly a function of two numbers. A serial with no fractional part returns early with zero microseconds, which matches the present code, where the whole rounding block is skipped when `dayFraction` is 0.

The rounding itself must not change, and it has an oddity worth preserving. Past serial 61 an exact half second rounds down, because the comparison is `> 0.5`. For earlier serials the microseconds are kept, and if the section shows no fractional digits the later step rounds half up. So 12.5 seconds becomes 12 on a late serial and 13 on an early one. Merging the two steps into one rounding call would look tidier, but it would change one of those results, so I keep both.

A serial of 59.999999 exercises the carry. At present `days` is 59 and `micros` comes to 86399913600. With no fractional digits this rounds to 86400000000, a full day, so `days` becomes 60 and `micros` becomes 0. The date is then 29 February 1900, and the weekday index is (60 + 6) % 7 = 3, which is Wednesday. In the new form `splitSerial` returns 60 and 0, and `calendarDay` receives 60 and gives the same date and index.

If the section shows three fractional digits, the same serial must not carry. The microseconds stay at 86399913600 and the day count stays at 59. The extra day for serials before the phantom leap day then gives 28 February 1900, with weekday index 2, Tuesday. The new functions give the same, because the rounding to a whole second still depends on `fractionDigits` being 0.

In `calendarDay` I handle the 1904 system first and return at once. This matters because serial 60 is an ordinary day there and must never reach the test for 29 February 1900. After that, serial 0 gets an explicit return with day 0 of January 1900 instead of relying on an initial value that nobody overwrites. Its weekday index remains (0 + 6) % 7 = 6, Saturday.

The two remaining branches of the 1900 system differ only in one added day, so I express them as one conversion with an offset of 1 before serial 60 and 0 after it. Serial 1 still gives -25569 + 1 + 1 = -25567, which is 1 January 1900, and serial 61 gives -25569 + 61 = -25508, which is 1 March 1900. The day count cannot be negative here, because renderDate rejects negative values first.

The names have a smaller version of the same problem. The month, day and weekday tokens each test for a count of 3 and append three characters, and otherwise append the full name. `appendName` holds that choice once. The month token keeps its own branch for a count of 5, the initial letter, because the other two tokens treat 5 as the full name. Putting that case in the shared function would turn a five-letter day token from "Sunday" into "S".

I considered moving the token loop out as well, or splitting it into date and time halves. I decide against it, because the switch is already a flat list with one case per token kind, and a split would need a struct to pass nearly every local variable around. I also considered converting the date only when a section contains a date token. That would save a little arithmetic for time-only codes, but it adds a scan of the tokens or a deferred value, and that works against the clarity I am after.

For callers nothing changes. The signature stays, the range check still runs before anything is appended, and number_format.cc returns the result of renderDate directly, so the false case has to keep its meaning. The range check looks at the serial before rounding, so a time just before midnight on the last accepted day can still carry past that day. That is how it works today, and I leave it alone because the request is for identical output.

Tests should pin the boundaries, using a code that shows date, weekday and time together. In the 1900 system I would cover serials 0, 1, 59, 60 and 61, and 59.999999 both with and without fractional digits. In the 1904 system, serial 0 should give Friday, 1 January 1904, and serial 60 a real date. A late serial with a time just before midnight should check the carry in the other rounding branch. For names, counts of 3, 4 and 5 on month and day tokens would guard the one difference between them.

@@ -35,6 +35,12 @@
                                        "September", "October",  "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Appends a month or day name for a token of `count` letters: three letters show the
+// abbreviation, any other count the full name.
+void appendName(std::string& out, std::string_view name, uint32_t count) {
+  out += count == 3 ? name.substr(0, 3) : name;
+}
 
 // Appends `value` in decimal, with leading zeros up to `width` digits.
 void appendNumber(std::string& out, long long value, uint32_t width) {
@@ -55,57 +61,71 @@
   out.append(buffer, length);
 }
 
+// A date serial as whole days and the time of day left over.
+struct SerialTime {
+  long long days;
+  long long micros;  // below kMicrosPerDay
+};
+
+// Splits a serial that renderDate accepts, with the time of day rounded for a section that shows
+// `fractionDigits` digits of a second.
+SerialTime splitSerial(double value, int fractionDigits) {
+  const long long days = static_cast<long long>(std::floor(value));
+  const double dayFraction = value - static_cast<double>(days);
+  if (dayFraction == 0) return {days, 0};  // a whole day has no time of day to round
+  long long micros = 0;
+  // Past serial 61 the time is rounded to the nearest whole second, with exactly half rounding
+  // down: 12.5 seconds stays 12 and 12.6 becomes 13. Earlier serials keep microseconds.
+  if (days > 61) {
+    double seconds = dayFraction * 86400;
+    double wholeSeconds = std::floor(seconds);
+    if (seconds - wholeSeconds > 0.5) wholeSeconds += 1;
+    micros = static_cast<long long>(wholeSeconds) * kMicrosPerSecond;
+  } else {
+    micros = std::llround(dayFraction * static_cast<double>(kMicrosPerDay));
+  }
+  // With no fractional-second digits shown, the time rounds to a whole second, half up.
+  if (fractionDigits == 0) {
+    micros = (micros + kMicrosPerSecond / 2) / kMicrosPerSecond * kMicrosPerSecond;
+  }
+  // Rounding can reach a full day: 23:59:59.7 becomes 24:00:00, which moves to the next day at
+  // midnight.
+  return {days + micros / kMicrosPerDay, micros % kMicrosPerDay};
+}
+
+// The date and weekday that a day count shows as.
+struct CalendarDay {
+  CivilDate date;
+  int weekday;  // index into kDayNames
+};
+
+// Converts a day count, already carried by splitSerial, in the 1900 or the 1904 date system.
+CalendarDay calendarDay(long long days, bool date1904) {
+  if (date1904) {
+    // 1904-01-01 was a Friday.
+    return {civilFromDays(kDays1970To19040101 + days), static_cast<int>((days + 5) % 7)};
+  }
+  // Index 0 is Sunday: serial 1 gives (1 + 6) % 7 = 0.
+  const int weekday = static_cast<int>((days + 6) % 7);
+  // Serial 0 shows as day 0 of January 1900.
+  if (days == 0) return {{1900, 1, 0}, weekday};
+  // The 1900 system counts the non-existent 29 February 1900 as serial 60.
+  if (days == 60) return {{1900, 2, 29}, weekday};
+  // Before the phantom day, one day is added to skip it: serial 1 gives 1 + 1 - 25569 = -25567
+  // days, which is 1900-01-01.
+  const long long skipped = days < 60 ? 1 : 0;
+  return {civilFromDays(kDays1970To18991230 + days + skipped), weekday};
+}
+
 }  // namespace
 
 bool renderDate(const NumberFormat& format, const Section& section, double value, bool date1904,
                 std::string& out) {
   // Returns before appending anything, so the caller can show the value another way.
   if (value < 0 || value >= kMaxDateSerial) return false;
-  long long days = static_cast<long long>(std::floor(value));
-  double dayFraction = value - static_cast<double>(days);
-  long long micros = 0;
-  if (dayFraction != 0) {  // a whole day has no time of day to round
-    // Past serial 61 the time is rounded to the nearest whole second, with exactly half rounding
-    // down: 12.5 seconds stays 12 and 12.6 becomes 13. Earlier serials keep microseconds.
-    if (days > 61) {
-      double seconds = dayFraction * 86400;
-      double wholeSeconds = std::floor(seconds);
-      if (seconds - wholeSeconds > 0.5) wholeSeconds += 1;
-      micros = static_cast<long long>(wholeSeconds) * kMicrosPerSecond;
-    } else {
-      micros = std::llround(dayFraction * static_cast<double>(kMicrosPerDay));
-    }
-    // With no fractional-second digits shown, the time rounds to a whole second, half up.
-    if (section.fractionDigits == 0) {
-      micros = (micros + kMicrosPerSecond / 2) / kMicrosPerSecond * kMicrosPerSecond;
-    }
-    // Rounding can reach a full day: 23:59:59.7 becomes 24:00:00, which moves to the next day at
-    // midnight.
-    days += micros / kMicrosPerDay;
-    micros %= kMicrosPerDay;
-  }
+  const auto [days, micros] = splitSerial(value, section.fractionDigits);
+  const auto [date, weekday] = calendarDay(days, date1904);
   long long totalMicros = days * kMicrosPerDay + micros;
-
-  // Serial 0 (days 0) keeps this date and shows as day 0 of January 1900.
-  CivilDate date{1900, 1, 0};
-  int weekday = 0;
-  if (date1904) {
-    date = civilFromDays(kDays1970To19040101 + days);
-    weekday = static_cast<int>((days + 5) % 7);  // 1904-01-01 was a Friday
-  } else {
-    // The 1900 system counts the non-existent 29 February 1900 as serial 60.
-    if (days == 60) {
-      date = {1900, 2, 29};
-    } else if (days > 60) {
-      date = civilFromDays(kDays1970To18991230 + days);
-    } else if (days > 0) {
-      // Before the phantom day, one day is added to skip it: serial 1 gives 1 + 1 - 25569 = -25567
-      // days, which is 1900-01-01.
-      date = civilFromDays(kDays1970To18991230 + days + 1);
-    }
-    // Index 0 is Sunday: serial 1 gives (1 + 6) % 7 = 0.
-    weekday = static_cast<int>((days + 6) % 7);
-  }
   long long secondOfDay = micros / kMicrosPerSecond;
   int hour = static_cast<int>(secondOfDay / 3600);
   int minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -127,12 +147,10 @@
         // count the full name.
         if (token.count <= 2) {
           appendNumber(out, date.month, token.count);
-        } else if (token.count == 3) {
-          out.append(kMonthNames[date.month - 1], 3);
         } else if (token.count == 5) {
           out += kMonthNames[date.month - 1][0];
         } else {
-          out += kMonthNames[date.month - 1];
+          appendName(out, kMonthNames[date.month - 1], token.count);
         }
         break;
       case TokenKind::kMinute:
@@ -141,18 +159,12 @@
       case TokenKind::kDay:
         if (token.count <= 2) {
           appendNumber(out, date.day, token.count);
-        } else if (token.count == 3) {
-          out.append(kDayNames[weekday], 3);
         } else {
-          out += kDayNames[weekday];
+          appendName(out, kDayNames[weekday], token.count);
         }
         break;
       case TokenKind::kWeekday:
-        if (token.count == 3) {
-          out.append(kDayNames[weekday], 3);
-        } else {
-          out += kDayNames[weekday];
-        }
+        appendName(out, kDayNames[weekday], token.count);
         break;
       case TokenKind::kHour: {
         int shown = hour;
